The sub-frame hand-over test would pass even if the game window loaded nothing. No test shows that a launcher page holding a wrong-case game address can still hand the player over afterwards. Cover both, because either fault would leave players without their game.

The sub-frame test waits for the game window, then compares the caption with game::GameTitle(1005) and the width with 1280. Those are facts about the frame of the window. They say nothing about which address its browser was given, or whether the launcher's browser was stopped. The last check of the following test, on WS_EX_LAYERED, confirms that nothing has switched, and that test ends there. It therefore cannot tell a program that rightly ignored an address from one that ignored it but would also ignore the next, valid one.

The stand-in's log already holds the missing evidence, as " navigate url=" and " stop why=Stop" lines, so I read those and leave the fixture alone. For the sub-frame I look for a navigate line with serverid=1005, because the address must come from the frame and not from the page around it. For the other gap I prefer a separate test to a longer negative one, so that a failure says which half broke. Its page has a link to a valid address with serverid=12 and a frame on /ClientEx/bin/index.php with serverid=3.

Suppose the program sets the title for 1005 but never navigates the game window. The present checks accept that, while the navigate check rejects it. Suppose instead that the serverid=3 address uses up the only hand-over without showing anything. Clicking the link for server 12 then leaves the launcher visible, and the new test fails at WaitForGameWindow. With correct behaviour the title is game::GameTitle(12), with exactly one navigation to that server and exactly one stop.

Timing needs care. The launcher probably stops its browser only after it has passed the address on, so the stop may reach the log slightly after the window changes. I therefore poll for it before counting. Before the click, the test waits for both the frame's document and the launcher page, and it requires that no stop has been logged. Without that wait, the click could come before the frame's address has been handled, and the order under test would be lost.

@@ -103,6 +103,9 @@
     StartOn(Page("login", "<p>login</p><iframe src=\"" + game + "\"></iframe>"));
     ASSERT_TRUE(WaitForGameWindow()) << log.Text();
     EXPECT_EQ(game::GameTitle(1005), WindowText(mainWindow));
+    // The game window gets the frame's address, and the launcher's browser stops.
+    EXPECT_TRUE(log.Has({" navigate url=", "serverid=1005"})) << log.Text();
+    EXPECT_TRUE(WaitUntil([&] { return log.Has({" stop why=Stop"}); }, 10000)) << log.Text();
     EXPECT_EQ(1280, Width(WindowRect(mainWindow)));
 }
 
@@ -116,6 +119,23 @@
     EXPECT_TRUE(IsWindowVisible(launcher));
     EXPECT_EQ(kLauncherCaption, WindowText(mainWindow));
     EXPECT_EQ(GetWindowLongA(mainWindow, GWL_EXSTYLE) & WS_EX_LAYERED, WS_EX_LAYERED);
+}
+
+TEST_F(HandoverE2eTest, AGameAddressStillSwitchesAfterOneInAnotherCase) {
+    const std::string game = "/clientex/bin/index.php?a=1&serverid=12&username=abc&t=5";
+    StartOn(Page("login", "<p>pick a server</p><a href=\"" + game + "\">twelve</a>"
+                          "<iframe src=\"/ClientEx/bin/index.php?a=1&serverid=3&username=c&\"></iframe>"));
+    ASSERT_TRUE(WaitForDocument("serverid=3"));
+    ASSERT_TRUE(WaitForDocument("/launcher.html"));
+    EXPECT_TRUE(log.Find({" stop why=Stop"}).empty()) << log.Text();
+
+    ASSERT_TRUE(ClickLink(game)) << log.Text();
+    ASSERT_TRUE(WaitForGameWindow()) << log.Text();
+    EXPECT_EQ(game::GameTitle(12), WindowText(mainWindow));
+    ASSERT_TRUE(WaitForDocument("serverid=12")) << log.Text();
+    ASSERT_TRUE(WaitUntil([&] { return log.Has({" stop why=Stop"}); }, 10000)) << log.Text();
+    EXPECT_EQ(1u, log.Find({" navigate url=", "serverid=12"}).size()) << log.Text();
+    EXPECT_EQ(1u, log.Find({" stop why=Stop"}).size()) << log.Text();
 }
 
 TEST_F(HandoverE2eTest, ASecondHandoverChangesNothing) {
